killedInPlaceLeavesTheOldBytes can pass without having killed anything. A writer that finishes, or fails and puts the old bytes back, before the kill arrives still counts as a success. In the "backup made" row, a writer that ends before its backup is noticed keeps the test spinning for a full minute, and the test then fails without a reason. The test should count a kill only when it really cut the write short, try again when it came too late, say so if it never succeeds, and report a writer that fails by itself. A kill halfway through the file should be covered too.

The test starts the helper on a file of 64 MiB, spins until it sees a certain moment, kills the helper and looks at what is left. The promise it guards is that the old bytes survive somewhere, either in the file or in the backup beside it. That promise only means something if the kill lands while the writer is still at work. The present code does not establish that, and one of its own guards against the opposite case does not work.

The guard is the first check in reached, which returns true when writer.state() is QProcess::NotRunning. QProcess does not ask the system when state() is called; it returns what the object last learned. It learns that the child has ended from an event loop or from one of its blocking waits. The spinning loop has neither, since it only opens files, lists a folder and checks the deadline. So after waitForStarted the state stays at Running for as long as the loop runs, whether the child is alive or not.

Take the "backup made" row with a writer that makes its backup, writes the file and removes the backup between two looks of the loop. Under the present lines, backups() is empty from then on and state() still says Running, so reached stays false. The loop runs out its 60000 ms, and QVERIFY(!deadline.hasExpired()) fails. The writer did nothing wrong, and the failure message says only that a deadline expired.

The "file partly written" row has the opposite fault. Once the writer is done, the first byte is 'n', so reached is true. The kill then goes to a process that has already ended, and the file holds 67108864 bytes of 'n'. The condition now == QByteArray(size, 'n') || now == old is true, and the test returns as passed. Nothing about a killed writer has been checked, and nobody reading the result can tell.

The now == old half of that condition hides something else. A writer that fails and restores the file leaves exactly the old bytes, and the test accepts them without looking at how the process ended. A plain failure of the helper is then reported as proof that a kill is harmless. The exit status and exit code are available from QProcess, and the present lines consult neither.

The first repair is to let the loop learn about the end of the process. writer.waitForFinished(0) polls once, returns immediately and updates the object, so it suits a loop that must not pause. I look for the moment first and ask about the end only when the moment is not there, which keeps the time between seeing the moment and killing as short as it is now. The poll costs a little on each pass, and I think that is acceptable next to a write of this size.

This has a consequence for the code after the loop. waitForFinished returns false for a process that is already known to have ended, so the present QVERIFY(writer.waitForFinished()) would fail as soon as the loop itself noticed the end. The kill and the wait therefore happen only when the loop did not see the writer end. A separate seen flag also replaces the check of the deadline after the loop, because a moment found just as the minute runs out is still a moment found.

Next, the result has to be sorted by how the writer ended. If it ended on its own, it must have exited normally with code 0, the file must hold all the new bytes and no backup may remain. Exit code 0 for success and 1 for failure is what the other tests already expect of this helper. If it fails, its output goes into the message, with both channels merged so that nothing it printed is lost. A crash noticed by the loop before any kill was sent is also a failure, which is why over is tested together with exitStatus().

If the kill did end it, there are two cases. The file may already hold all the new bytes, for instance because the writer was still flushing or removing the backup. That is a legitimate state, but it says nothing about the old bytes, so it does not count as a write cut short. Otherwise the existing check applies unchanged: the file is old, or exactly one backup holds the old bytes. When new bytes were seen in the file before the kill, I also require that the file is no longer the old one, since a killed writer cannot have put it back.

A kill that comes too late is bad luck with timing and no fault of the writer, so failing at once would make the test unreliable, and passing is the problem I want to remove. Trying again is the natural answer. I limit it to five writers and then skip with a message, in the way this suite reports things it could not exercise. Making the file larger instead would only shift the odds, and it would still pass silently whenever the odds went the wrong way.

Each try needs a clean start. Rewriting the same file would leave a backup from an earlier killed writer beside it, and found.size() would then count the wrong thing. A QTemporaryDir inside the fixture's folder gives every try its own file, hard link and backup, and it disappears when the try returns, even after a failed check. This matters for disk space as well, because one try can hold about 128 MiB between the file and its backup.

I keep the existing body as one try and move it into a private member function, with the loop over tries in the test itself. QVERIFY and QCOMPARE only return from the function they stand in, so the loop has to ask QTest::currentTestFailed() before going on. Without that, a failed try would be followed by another, and the useful message would be buried. The outcome comes back through a bool pointer because a function that uses these macros has to return void.

The rows now say how many new bytes the file must show before the kill: 0 for the moment the backup has its full size, 1 for the present partly written case, and 32 MiB for a new case halfway through. At the first byte nearly all of the old contents are still in the file, while halfway the backup is what really carries them. The test reads the byte at written - 1, which is offset 0 for the present case, exactly as today. For the 0 row the comment should speak of the backup's size, because size is all the loop looks at.

With the new lines, the missed backup from the first example ends the loop as soon as the poll reports the exit. The code is 0, the file is all 'n', cutShort stays false and a second writer starts. The late kill in the partly written row goes the same way instead of passing. A helper that exits with 1 fails the test immediately with its own words. What the test has to pin down is that a pass always rests on a killed writer whose new bytes were not all in the file.

@@ -38,6 +38,11 @@
     void overlayCopyUp();
     void sourceMadeAgainDiffers_data();
     void sourceMadeAgainDiffers();
+
+private:
+    // One try of killedInPlaceLeavesTheOldBytes; cutShort becomes true when the kill came
+    // before the file had all its new bytes.
+    void killOneWriter(int written, bool *cutShort);
 };
 
 void TestWriterInPlace::writtenInPlaceAsAnotherUser_data()
@@ -291,53 +296,98 @@
 
 void TestWriterInPlace::killedInPlaceLeavesTheOldBytes_data()
 {
-    QTest::addColumn<bool>("oncePartWritten"); // else as soon as the backup is whole
-    QTest::newRow("backup made") << false;
-    QTest::newRow("file partly written") << true;
+    // How many of its 64 MiB of new bytes the file holds when the writer is killed; with 0, the
+    // writer is killed as soon as the backup has its full size.
+    QTest::addColumn<int>("written");
+    QTest::newRow("backup made") << 0;
+    QTest::newRow("file partly written") << 1;
+    QTest::newRow("file half written") << 32 * 1024 * 1024;
 }
 
 void TestWriterInPlace::killedInPlaceLeavesTheOldBytes()
 {
-    QFETCH(bool, oncePartWritten);
-    // Killed while it writes in place, the writer leaves the old bytes somewhere: in the file, or
-    // in the backup beside it.
-    const QString path = dir->filePath("s.cfg");
+    QFETCH(int, written);
+    // A writer that is done before the kill comes shows nothing about a kill: another is tried.
+    for (int tries = 0; tries < 5; ++tries) {
+        bool cutShort = false;
+        killOneWriter(written, &cutShort);
+        if (cutShort || QTest::currentTestFailed())
+            return;
+    }
+    QSKIP("each writer had written all its bytes before it could be killed");
+}
+
+// Killed while it writes in place, the writer leaves the old bytes somewhere: in the file, or
+// in the backup beside it.
+void TestWriterInPlace::killOneWriter(int written, bool *cutShort)
+{
+    // A folder for this try alone, so that no backup of an earlier one is counted; it goes
+    // when the try is over.
+    const QTemporaryDir folder(dir->filePath("try-XXXXXX"));
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("s.cfg");
     const int size = 64 * 1024 * 1024;
     const QByteArray old(size, 'o');
     QVERIFY(writeFile(path, old));
     QCOMPARE(::link(QFile::encodeName(path).constData(),
-                    QFile::encodeName(dir->filePath("other")).constData()),
+                    QFile::encodeName(folder.filePath("other")).constData()),
              0);
     QProcess writer;
+    writer.setProcessChannelMode(QProcess::MergedChannels);
     writer.start(QCoreApplication::applicationFilePath(),
                  { helperOption, path, QString::number(size) });
     QVERIFY(writer.waitForStarted());
-    auto backups = [&] { return QDir(dir->path()).entryList({ "s.cfg.backup-*" }, QDir::Files); };
+    auto backups = [&] {
+        return QDir(folder.path()).entryList({ "s.cfg.backup-*" }, QDir::Files);
+    };
     auto reached = [&] {
-        if (writer.state() == QProcess::NotRunning)
-            return true;
-        if (oncePartWritten) {
+        if (written > 0) {
             const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-            char first = 0;
-            const bool started = fd >= 0 && ::pread(fd, &first, 1, 0) == 1 && first == 'n';
+            char last = 0;
+            const bool there
+                = fd >= 0 && ::pread(fd, &last, 1, written - 1) == 1 && last == 'n';
             ::close(fd);
-            return started;
+            return there;
         }
         const QStringList found = backups();
-        return !found.isEmpty() && QFileInfo(dir->filePath(found.first())).size() == size;
+        return !found.isEmpty() && QFileInfo(folder.filePath(found.first())).size() == size;
     };
     QDeadlineTimer deadline(60000);
-    while (!reached() && !deadline.hasExpired()) { } // no pause: the moment is short
-    QVERIFY(!deadline.hasExpired());
-    writer.kill();
-    QVERIFY(writer.waitForFinished());
+    bool seen = false;
+    bool over = false; // the writer ended before the moment was seen
+    // No pause: the moment is short. Without an event loop, QProcess learns that the writer
+    // ended only by waiting for it, so its state alone would say "running" for ever.
+    while (!seen && !over && !deadline.hasExpired()) {
+        seen = reached();
+        over = !seen && writer.waitForFinished(0);
+    }
+    QVERIFY2(seen || over, "the writer neither came to the moment to kill it nor ended");
+    if (!over) {
+        writer.kill();
+        QVERIFY(writer.waitForFinished());
+    }
 
     const QByteArray now = readAll(path);
-    if (now == QByteArray(size, 'n') || now == old)
+    const QByteArray whole(size, 'n');
+    if (over || writer.exitStatus() == QProcess::NormalExit) {
+        // No kill ended it: then it must have done all its work.
+        const QByteArray said = "the writer failed by itself: " + writer.readAll();
+        QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+                 said.constData());
+        QVERIFY2(now == whole, "the writer succeeded, but the file lacks the new bytes");
+        QCOMPARE(backups(), QStringList());
+        return;
+    }
+    // Killed after its last byte, while it flushed or tidied up: the old bytes may be gone.
+    if (now == whole)
+        return;
+    *cutShort = true;
+    QVERIFY2(written == 0 || now != old, "the new bytes seen in the file are gone again");
+    if (now == old)
         return;
     const QStringList found = backups();
     QCOMPARE(found.size(), 1);
-    QVERIFY2(readAll(dir->filePath(found.first())) == old,
+    QVERIFY2(readAll(folder.filePath(found.first())) == old,
              "the backup does not hold the old bytes");
 }
 
